The audio source tests leave gaps around one-shots, the overlapping sounds used for shots, clicks and footsteps. Nothing checks that a further shot on a source already at its limit replaces the oldest. Nothing checks that a paused shot keeps its place and finishes after a resume, that a shot survives a change of the main clip, or that switching a source off silences a shot that is sounding. A regression in any of these would cut off or leak sounds unnoticed. Please cover these four cases on the silent back end, keeping every existing check.

A source plays one main clip and any number of overlapping one-shots, and the two have different lifetimes. The source header states the rules for the shots: at most eight sound at once, with a further one replacing the oldest, and a pause holds them as it holds the main clip. A change of clip leaves them playing, while a disabled source plays nothing at all. These are rules about which sound ends and which goes on, so a test has to follow particular sounds rather than only ask whether the source is playing.

The checks around the clip change and the switch-off do not do that today. After `SetClip(HalfSecondTone())` the test expects `IsPlaying()` to be false, which is right when only the main clip was sounding, but it says nothing about a shot. In the switch-off test the source starts its loop on enable and is then disabled at once. At that moment the loop is the only sound, so the checks that follow would still pass if disabling stopped the main clip and forgot the shots.

The obstacle to sharper checks is identity. The source gives out the back-end voice of its main clip through `mainVoice()`, but it has no counterpart for a one-shot. The fixture lines I am extending offer no way to learn which voice a given shot received either. Taking the first occupied slot is not enough once several sounds overlap, because a replacement may well land in the slot of the sound it replaced.

I therefore want a small fixture helper, `PlayShot`, which plays the tone and returns the id of the voice it started. It records the ids in `backend->voices()` before the call and then looks for a non-zero id that was not there before. Ids carry a generation that changes when a slot is reused, so a shot that takes over an old slot still counts as new. The helper returns 0 when no voice started, and the tests that rely on it assert against that value first. It uses `std::find`, so `<algorithm>` joins the includes.

The alternative is to add an accessor for shot voices to `AudioSource`. That would widen the production interface only for the benefit of tests, while the silent back end already exposes everything I need. Identifying shots by their gain is another option, but that ties the check to the volume arithmetic and gets fragile as soon as two shots share a scale. Comparing ids is direct and independent of both.

For the limit, the test starts `AudioSource::kMaxOneShots` shots at scale 0.1, with one frame after each. The frame matters: without it all the shots would have the same age, and the word oldest would have no definite meaning. Eight frames at 1/60 s come to about 0.13 s, well inside the half-second tone, so the first shot is still sounding when the extra one arrives. The count stays at eight, the first id no longer resolves through `Find`, and the other seven still do. I use the constant in the test instead of a literal 8, so that the test states the rule and not the current number.

The extra shot plays at 0.9, and its voice must report that gain, which shows that the replacement brings its own settings and does not inherit those of the sound it displaced. It must also run for its own full length. After 29 frames it is still there, and after two more the source is silent with no voice left. I keep away from the thirtieth frame on purpose, since adding 1/60 s thirty times in floating point may fall on either side of 0.5.

For the pause, the test lets a shot run for 12 frames, or 0.2 s, pauses, and then waits 60 frames, twice the length of the tone. If the shot's clock kept running it would have ended long before, so a voice that still exists and is marked paused proves that it was held. After `Resume()`, 17 more frames make 29 played in all and the source still plays; two more frames end it. Checking both sides catches a shot that restarts from the beginning, which would still be sounding at that point, as well as one that lost time.

For the clip change, the existing expectation stays exactly as it is, and a second change follows it. The source plays again, a shot goes over the main clip, and `SetClip(tone)` swaps the clip. Concretely, two voices sound before the swap and one after it: `mainVoice()` becomes 0 while the shot's id still resolves. I also compare the loop flags, because the main voice loops at that point and the shot must not. Running 31 frames then shows that the shot ends by itself.

For the switch-off, the change in values is just as simple. With the present lines one voice sounds before `SetEnabled(false)` and none afterwards. With a shot added, two sound before and still none may remain. The existing checks on `IsPlaying()` and on `ActiveVoices()` being 0 now cover both kinds of sound, and an added check that `OneShotCount()` is 0 names the shot explicitly if that part ever breaks. The comment above those lines should mention the shot as well.

I leave two neighbouring questions out. Shots started in the same frame once the limit is reached have no clear oldest among them, so pinning whichever one happens to go would freeze an implementation detail. Whether a paused source should report its held shots in `OneShotCount()` is also open to reading, since the header speaks of shots sounding now, so the pause test looks at the voice itself instead.

No production code has to change for this. The expectations rest on the documented behaviour and on the frame arithmetic above, with every frame lasting the engine's fixed 1/60 s. The tests still need a run to confirm that the implementation honours each rule as documented. If one of them fails there, that probably points to a real defect in how the source handles its shots.

@@ -2,6 +2,7 @@
 // where, and what a pause, a stop or a switched-off source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,18 @@
       if (v.id) return &v;
     }
     return nullptr;
+  }
+
+  // Plays the tone once on `source` and gives the voice it started, 0 when
+  // none: a source tells only the voice of its main clip.
+  VoiceId PlayShot(AudioSource& source, float volumeScale = 1.0f) {
+    std::vector<VoiceId> before;
+    for (const auto& v : backend->voices()) before.push_back(v.id);
+    source.PlayOneShot(tone, volumeScale);
+    for (const auto& v : backend->voices()) {
+      if (v.id && std::find(before.begin(), before.end(), v.id) == before.end()) return v.id;
+    }
+    return 0;
   }
 
   Engine engine;
@@ -94,6 +107,33 @@
   EXPECT_EQ(source.OneShotCount(), 1);
   EXPECT_TRUE(source.IsPlaying());
   engine.Frames(15);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(backend->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+  AudioSource& source = MakeSource();
+  engine.Frame();
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+    shots.push_back(PlayShot(source, 0.1f));
+    ASSERT_NE(shots.back(), 0u);
+    engine.Frame();  // each shot is a frame older than the next
+  }
+  EXPECT_EQ(source.OneShotCount(), AudioSource::kMaxOneShots);
+
+  const VoiceId extra = PlayShot(source, 0.9f);
+  ASSERT_NE(extra, 0u);
+  EXPECT_EQ(source.OneShotCount(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(backend->ActiveVoices(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(backend->Find(shots.front()), nullptr) << "the oldest gives way";
+  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NE(backend->Find(shots[i]), nullptr) << "shot " << i;
+  EXPECT_FLOAT_EQ(backend->Find(extra)->params.gain, 0.9f);
+
+  // The newcomer runs its own full length.
+  engine.Frames(29);
+  EXPECT_NE(backend->Find(extra), nullptr);
+  engine.Frames(2);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(backend->ActiveVoices(), 0);
 }
@@ -199,6 +239,28 @@
   EXPECT_EQ(backend->ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotInItsPlace) {
+  AudioSource& source = MakeSource();
+  engine.Frame();
+  const VoiceId shot = PlayShot(source);
+  ASSERT_NE(shot, 0u);
+  engine.Frames(12);
+  source.Pause();
+  EXPECT_FALSE(source.IsPlaying());
+  engine.Frames(60);  // twice the tone's length
+  ASSERT_NE(backend->Find(shot), nullptr) << "held, not run out";
+  EXPECT_TRUE(backend->Find(shot)->paused);
+
+  source.Resume();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(backend->Find(shot)->paused);
+  engine.Frames(17);  // 29 frames played in all
+  EXPECT_TRUE(source.IsPlaying());
+  engine.Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(backend->Find(shot), nullptr);
+}
+
 TEST_F(AudioSourceTest, PitchLoopAndTimeScale) {
   AudioSourceDef def;
   def.clip = tone;
@@ -227,6 +289,20 @@
   EXPECT_NEAR(backend->Find(source.mainVoice())->offset, 0.45f, 1e-6f);
   // A new clip stops the old one.
   source.SetClip(HalfSecondTone());
+  EXPECT_FALSE(source.IsPlaying());
+
+  // A one-shot over the looping clip does not loop, and plays on when the clip changes.
+  source.Play();
+  ASSERT_NE(source.mainVoice(), 0u);
+  EXPECT_TRUE(backend->Find(source.mainVoice())->params.loop);
+  const VoiceId shot = PlayShot(source);
+  ASSERT_NE(shot, 0u);
+  source.SetClip(tone);
+  EXPECT_EQ(source.mainVoice(), 0u);
+  EXPECT_EQ(backend->ActiveVoices(), 1);
+  ASSERT_NE(backend->Find(shot), nullptr);
+  EXPECT_FALSE(backend->Find(shot)->params.loop);
+  engine.Frames(31);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -238,8 +314,12 @@
   AudioSource& source = MakeSource(def);
   EXPECT_TRUE(source.IsPlaying()) << "play on enable";
 
-  // Switching off stops; a switched-off source stays silent when asked to play.
+  // Switching off stops the loop and a one-shot over it; a switched-off source
+  // stays silent when asked to play.
+  ASSERT_NE(PlayShot(source), 0u);
+  EXPECT_EQ(backend->ActiveVoices(), 2);
   source.SetEnabled(false);
+  EXPECT_EQ(source.OneShotCount(), 0);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(backend->ActiveVoices(), 0);
   source.PlayOneShot(tone, 1.0f);
